The `operation-fault` and `clock-set` control actions accept bodies they cannot honour. A `code` that is not text, or a `reason` or `message` sent without a `code`, is silently ignored, and without a delay the request then clears the operation's fault and answers success. `clock-set` accepts an offset of any size, even a whole Unix timestamp in milliseconds. Such requests should get a bad-request answer and leave the clock and the faults alone. A non-text `reason` or `message` should also be refused, and offsets limited to 3650 days either way. The action summaries should state the new limits. Blank text should still count as absent.

The worst case is in `set_operation_fault`. It reads `code` through `text_member`, which returns nullptr both when the member is absent and when it is not a non-empty string. The function therefore cannot tell "no code was sent" from "a code was sent that I cannot use". With no delay either, it falls through to the branch that calls `faults.remove` and answers `cleared: true`.

Take the body {"operation": "login", "code": 401}. Today `text_member` gives nullptr for the number, `fault.refusal` stays empty and `fault.delay_ms` stays 0. A fault already in force for `login` is removed, and the answer is {"operation": "login", "cleared": true}. The caller asked for a refusal and got the opposite, with a success answer. With the new check, the same body gets a bad request saying "code phải là chuỗi", and neither `remove` nor `set` runs.

`reason` and `message` have a related problem. They are only looked up inside the branch that has a code, so {"operation": "login", "message": "Bận"} also clears the fault. If a delay of 800 is added to that body, the delay is stored and the message is lost. A test author who forgets `code` should hear about it at once, instead of wondering later why the operation succeeds.

The comment above the function says that a delay which is present must be an integer from 0 to 120000, so a wrong delay is refused and an absent one is not. I want the same distinction for the text members. `text_member` itself is declared in another header and is shared by other control actions, so changing what it returns is the wrong place to fix this. A small local function, `check_refusal_members`, can look at the raw member with `find` and refuse it when it exists and is not a string.

That function returns an optional `ControlRefusal`, so `set_operation_fault` can return the refusal directly and otherwise carry on as before. I call it just before the code is read, after the delay has been handled. A body whose delay is wrong as well therefore still gets the delay's refusal first. Both refusals happen before the plan is touched, which is what keeps the earlier fault in force.

The empty string needs a deliberate choice. `text_member` already treats it as absent, and a form in the teacher console may well send blank fields. Refusing it would break a body such as {"operation": "login", "delayMs": 500, "code": "", "message": ""}, which sets a plain delay today. I keep that working by checking only the type and by using `text_member` for the rule that ties `reason` and `message` to a code. A blank code next to a non-empty message is refused, because the code counts as absent. A JSON null is not a string, so it is refused too. A caller that sends null for an unused member has to leave the member out instead.

`set_clock` has the other gap. It refuses only a missing or non-integer `offsetMs`, and hands any other value to `clock.shift`. The name `clock-set` invites the mistake of sending an absolute time. With the server near 1800000000000 in Unix milliseconds, the body {"offsetMs": 1800000000000} is accepted today and moves the clock to about 3600000000000, which is in the year 2084. Nothing in the answer marks that as an error.

Very large offsets are worse than merely odd. `ServerClock::now_ms` adds the offset to the current time in a signed 64-bit integer, so an offset close to the maximum overflows. Where `system_clock` counts in 64-bit nanoseconds, any code that turns the shifted time into a time point probably runs out of range much sooner, at roughly 9.2 million million milliseconds. A limit at the control action prevents both, without asking the users of the clock to defend themselves.

I choose 3650 days in either direction, which is 315360000000 milliseconds. That is far more than a school timetable needs, and it is still well below a present-day Unix timestamp in milliseconds, so the mistaken body above is refused. A limit of a hundred years would prevent the overflow but let the timestamp through. Since `shift` stores the offset rather than adding to the previous one, checking the value that was sent is enough, and repeated calls cannot creep past the limit. Both ends are inclusive, so exactly 315360000000 and its negative are accepted.

I considered refusing unknown members as well, since a misspelt `delayMs` is ignored in much the same way. I leave that out. Callers may send additional members that do no harm today, and it would be a stricter contract than these values need. The case of {"operation": "login"} alone must also go on clearing the fault, because the summary promises it.

The summaries given to `control.add` are what the console shows next to the action names, so they are the natural place to state the day limit and the rule that `reason` and `message` need a code. This changes two texts that a caller of the catalogue would see. I still have to check that no test compares them word for word. The action names and the JSON answers of accepted requests stay as they are.

Tests should first set a fault for `login`, post a numeric `code`, and check both the bad request and that `for_operation("login")` still returns the earlier fault. They should do the same for a `message` without a code, and for a non-string `reason` beside a valid code. Blank strings with a delay of 500 should still store a delay and no refusal. For the clock, they should accept 315360000000 and -315360000000, refuse the values one millisecond beyond each, and confirm that `offset_ms` is unchanged after a refusal.

@@ -5,6 +5,10 @@
  * fault plan and store it refers to must outlive the DevControl. A reset reads the seed file first
  * and then, in one store.with call, collects the live sign-ins and replaces the data. Only when
  * that succeeds does it clear the faults and pass the dropped sign-ins to the listener.
+ *
+ * The clock and operation-fault handlers check the members they read before they act: one of the
+ * wrong type or out of range is answered with a bad request, and the clock offset or the fault
+ * that was in force stays as it was.
  */
 #include "control/server_control.hpp"
 
@@ -15,11 +19,20 @@
 
 using nlohmann::json;
 
-// A missing or non-integer offsetMs is refused before the clock is touched; the answer reads
-// offset_ms and now_ms back after the shift, so it shows whatever the clock now holds.
+// Furthest the clock may be shifted either way (3650 days), checked inclusively below. It is ample
+// for trying out a timetable, yet smaller than a present-day Unix timestamp in milliseconds, so an
+// absolute time sent in place of an offset is refused. It also keeps the shifted time far from the
+// limits of 64-bit milliseconds and nanoseconds.
+constexpr std::int64_t max_clock_offset_ms = std::int64_t{3'650} * 24 * 60 * 60 * 1000;
+
+// A missing, non-integer or too large offsetMs is refused before the clock is touched; the answer
+// reads offset_ms and now_ms back after the shift, so it shows whatever the clock now holds.
 ControlResult set_clock(ServerClock& clock, const json& body) {
     const auto offset = integer_member(body, "offsetMs");
     if (!offset) return bad_control_request("cần offsetMs (số nguyên, mili giây)");
+    if (*offset < -max_clock_offset_ms || *offset > max_clock_offset_ms) {
+        return bad_control_request("offsetMs không được lệch quá 3650 ngày về trước hoặc sau");
+    }
     clock.shift(*offset);
     return json{{"offsetMs", clock.offset_ms()}, {"now", clock.now_ms()}};
 }
@@ -27,10 +40,29 @@
 // Upper bound on an injected delay (two minutes), checked inclusively below.
 constexpr std::int64_t max_fault_delay_ms = 120'000;
 
+// Turns down the refusal members of a fault body that would otherwise be ignored: a code, reason
+// or message that is not a string, and a reason or message without the code it belongs to. An
+// empty string counts as absent, the way text_member reads it, so a blank form field is allowed.
+std::optional<ControlRefusal> check_refusal_members(const json& body) {
+    for (const char* key : {"code", "reason", "message"}) {
+        const auto member = body.find(key);
+        if (member != body.end() && !member->is_string()) {
+            return bad_control_request(std::string(key) + " phải là chuỗi");
+        }
+    }
+    const bool has_code = text_member(body, "code") != nullptr;
+    const bool has_details =
+        text_member(body, "reason") != nullptr || text_member(body, "message") != nullptr;
+    if (has_details && !has_code) {
+        return bad_control_request("reason và message phải đi kèm code");
+    }
+    return std::nullopt;
+}
+
 // A delay is optional but, when present, must be an integer from 0 to 120000. A refusal is built
 // only when a code is given, with an empty reason and a default message filling any gaps. A body
-// that yields neither a delay nor a code removes the operation's fault, so posting just
-// {operation} clears it.
+// that passes the checks and yields neither a delay nor a code removes the operation's fault, so
+// posting just {operation} clears it.
 ControlResult set_operation_fault(FaultPlan& faults, const json& body) {
     const auto* operation = text_member(body, "operation");
     if (operation == nullptr) return bad_control_request("cần operation (tên thao tác GraphQL)");
@@ -44,6 +76,8 @@
         }
         fault.delay_ms = *delay;
     }
+    // From here on a null text_member means the member is absent or blank, not of another type.
+    if (const auto refused = check_refusal_members(body)) return *refused;
     if (const auto* code = text_member(body, "code")) {
         const auto* reason = text_member(body, "reason");
         const auto* message = text_member(body, "message");
@@ -51,7 +85,8 @@
                                 message != nullptr ? *message : "Máy chủ từ chối (thử nghiệm)"};
     }
     // Zero delay and no refusal means no fault at all, so the entry is dropped instead of being
-    // stored as a no-op; {operation:"login", delayMs:0} answers cleared:true.
+    // stored as a no-op; {operation:"login", delayMs:0} answers cleared:true. A code, reason or
+    // message that could not be used was refused above, so it does not clear the fault here.
     if (fault.delay_ms == 0 && !fault.refusal) {
         faults.remove(*operation);
         return json{{"operation", *operation}, {"cleared", true}};
@@ -100,11 +135,13 @@
     // The targets are moved into one shared_ptr that every lambda copies, so the seed path and
     // listener live as long as any registered action.
     auto shared = std::make_shared<ServerControlTargets>(std::move(targets));
-    control.add("clock-set", "Lệch đồng hồ máy chủ: {offsetMs}",
+    control.add("clock-set",
+                "Lệch đồng hồ máy chủ: {offsetMs}, tối đa 3650 ngày về trước hoặc sau",
                 [shared](const json& body) { return set_clock(shared->clock, body); });
     control.add("operation-fault",
                 "Làm chậm hoặc từ chối một thao tác: {operation, delayMs?, code?, reason?, "
-                "message?}; không có delayMs và code thì bỏ",
+                "message?}; không có delayMs và code thì bỏ; reason và message phải đi kèm "
+                "code",
                 [shared](const json& body) { return set_operation_fault(shared->faults, body); });
     control.add("faults-clear", "Bỏ mọi lỗi giả lập", [shared](const json&) -> ControlResult {
         shared->faults.clear();
